The helper that records what the delegate heard is awkward to read and hides part of the answer. A bare `false` at the call site decides which failure callback exists, a separate counter repeats the size of another list, and the rule against copying the helper is only a comment. Because one failure form is offered at a time, no test notices a client that calls both. The tests should say by name which callbacks ran and in what order, including when both failure forms are offered, and should still check everything they check today.

`Outcomes` is the listener that these tests hand to a `ChimpKit`. Today it keeps an `int succeeded`, a `bodies` list filled in the same lambda, and a `failures` list. `heard()` adds the counter to the cast size of `failures` and compares the sum with zero. The counter always equals `bodies.size()`, so it carries no information of its own, and the reader has to check that for themselves.

The constructor parameter is the more awkward part. `Outcomes outcomes(false)` says nothing where it stands. The reader must go back to the struct to learn that `false` means "offer `ckRequestFailed` and leave `ckRequestFailedAndError` unset". The parameter exists because the record does not say which callback ran, so the only way to tell the two failure forms apart is to offer one at a time.

That workaround also leaves a gap. The `ChimpKitDelegate` declaration says that `ckRequestFailed` is used only when `ckRequestFailedAndError` is not offered. With the default constructor the short form is never set, so no test that uses `Outcomes` meets a delegate with both. A client that called every failure form it found set would pass all of these tests.

The record should therefore hold the fact that the tests want to know: which callback ran. I introduce an enum, `Callback`, with one value per member of `ChimpKitDelegate`, and let each lambda append its own value to a `callbacks` list. The counter then has no purpose. The success lambda still stores `responseString()`, and both failure lambdas still store the error.

Once the callback is recorded, both failure forms can be set all the time, and the boolean disappears. The test for the short form sets `outcomes.delegate->ckRequestFailedAndError` to `nullptr` before it creates the client. That line states the precondition in the delegate's own vocabulary, and it matches the name of the test, which speaks of a delegate without the client form.

I consider replacing only the `bool` with a two-value enum. It would make the call site readable, but it would keep the restriction to one form at a time, and with it the gap. A single list of `std::variant` values is another possibility. It would keep order as well, but every check on an error would then need a `std::get`, and `NSError` declares no equality operator to compare whole reports with. A list of callbacks beside `bodies` and `failures` keeps the checks short.

Take the refused connection on port 9 in the short-form test. Under the present lines the result is `succeeded == 0` and one entry in `failures`, and the reader infers that it came through `ckRequestFailed` because nothing else was set. Under the new lines the result is a `callbacks` list holding exactly `Callback::Failed`, so the form is part of the expected value.

Now take the key whose data-centre part is `evil.example/`, and imagine a client that reports its refusal through both forms. Today `ckRequestFailed` is empty in that test, so `failures` holds one error and the check passes. With both forms set, `callbacks` would hold `FailedAndError` followed by `Failed`, and the comparison with a single `FailedAndError` would fail. The present client should pass, because its declared contract is to use the short form only as a fallback.

No check gets weaker. Where a test expects one success and an empty `failures`, it now expects `callbacks` to equal a list with a single `Succeeded`, which excludes both a second success and any failure. Where a test expects zero successes and one failure, a single `FailedAndError`, or a single `Failed` in the short-form test, says the same and also names the form. These comparisons stay `ASSERT_EQ` in the time-out test and the hostile-key test, because both go on to read `failures[0]`. Each failure lambda appends to both lists, so that index is valid once the assertion holds.

Nearly every use of `Outcomes` repeats the lambda that calls `heard()`, and the abandoned-request test has a second lambda that waits for `succeeded == 2`. I replace both with one member, `waitForCalls`, which takes the number of calls to wait for and an optional limit. It follows the shape of `waitForRequests` on the recording server. The default limit is 10 seconds, the same as the default of `pumpMainUntil`, and the time-out test still passes 15.

The waiting condition in the abandoned-request test does change slightly. Today it waits for two successes, whereas `waitForCalls(2)` returns after two calls of any kind. If a failure arrived in between, the wait would end earlier, but the next line compares `callbacks` with two `Succeeded` values, so the test would still fail. The expected bodies remain "second" and "third", in that order, and they are what shows that the answer to "first" reaches nobody.

The warning that an `Outcomes` must not be copied or moved is important, because its lambdas capture `this`. A copy would share the delegate while the lambdas kept writing into the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler enforces the rule. Every test constructs its `Outcomes` in place, so nothing has to change for this.

An enum class on its own gives poor messages when a comparison fails, because the test framework has no name to print for it. I add a `PrintTo` overload next to the enum, which the framework finds by argument-dependent lookup, and it writes the delegate's own member names. A failed comparison then lists names such as `ckRequestFailed`. This needs `<ostream>`, and the count parameter of `waitForCalls` justifies `<cstddef>`.

No new test is needed to cover the case of two offered forms. The time-out test exercises a transport failure and the hostile-key test exercises a refusal inside the client, and both now run with both forms set. Together with the short-form test they pin the rule from both sides: the client form is used when it is offered, and the short one is used when it is not. Only test code is involved, so nothing changes for users of `ChimpKit`.

@@ -3,7 +3,9 @@
 // (curl resolves every *.localhost name to loopback) and the Host header shows the derived name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,32 +23,60 @@
 // as in "us7.localhost" below. The whole string also goes out as "apikey" in every request body.
 const std::string kKey = "5ad0c3e91b7f42e6a8d3c0f7b2e14a96-us7";
 
-// What the delegate heard.
+// The callbacks of ChimpKitDelegate, to record which of them the client used.
+enum class Callback { Succeeded, FailedAndError, Failed };
+using Callbacks = std::vector<Callback>;
+
+// gtest finds this by argument-dependent lookup, so a failed check names the callbacks.
+void PrintTo(Callback callback, std::ostream* out) {
+  switch (callback) {
+    case Callback::Succeeded:
+      *out << "ckRequestSucceeded";
+      break;
+    case Callback::FailedAndError:
+      *out << "ckRequestFailedAndError";
+      break;
+    case Callback::Failed:
+      *out << "ckRequestFailed";
+      break;
+  }
+}
+
+// What the delegate heard. The delegate offers every callback; a test that needs one to be missing
+// sets it to nullptr before it starts a request.
 struct Outcomes {
-  // The delegate's callbacks capture `this`, so an Outcomes must stay where it is, uncopied and
-  // unmoved, for as long as its client can still report.
   std::shared_ptr<ChimpKitDelegate> delegate = std::make_shared<ChimpKitDelegate>();
-  int succeeded = 0;
+  Callbacks callbacks;              // every call the client made, in order
   std::vector<std::string> bodies;  // responseString at each success
-  std::vector<NSError> failures;
-
-  // `withClient`: offer ckRequestFailedAndError; otherwise only ckRequestFailed.
-  explicit Outcomes(bool withClient = true) {
+  std::vector<NSError> failures;    // the error of each failure, through either form
+
+  Outcomes() {
     // Reads responseString from the client passed to the callback, at the moment of success, so
     // each entry is the body of that one answer.
     delegate->ckRequestSucceeded = [this](ChimpKit& kit) {
-      ++succeeded;
+      callbacks.push_back(Callback::Succeeded);
       bodies.push_back(kit.responseString());
     };
-    // Only one failure form is set, so a test can tell which of the two the client calls. The test
-    // with `false` checks the short form.
-    if (withClient)
-      delegate->ckRequestFailedAndError = [this](ChimpKit&, const NSError& e) { failures.push_back(e); };
-    else
-      delegate->ckRequestFailed = [this](const NSError& e) { failures.push_back(e); };
-  }
-  // Any success or failure counts, so `pumpMainUntil` can stop on the first report of either kind.
-  bool heard() const { return succeeded + static_cast<int>(failures.size()) > 0; }
+    // Both failure forms are set, so `callbacks` also shows that the client uses only one of them.
+    delegate->ckRequestFailedAndError = [this](ChimpKit&, const NSError& e) {
+      callbacks.push_back(Callback::FailedAndError);
+      failures.push_back(e);
+    };
+    delegate->ckRequestFailed = [this](const NSError& e) {
+      callbacks.push_back(Callback::Failed);
+      failures.push_back(e);
+    };
+  }
+  // The delegate's callbacks capture `this`, so an Outcomes can be neither copied nor moved. It
+  // must also live for as long as its client can still report.
+  Outcomes(const Outcomes&) = delete;
+  Outcomes& operator=(const Outcomes&) = delete;
+
+  // Pumps the main run loop until the client has made at least `n` calls, successes and failures
+  // alike, or `limitSeconds` pass. Answers whether it made them.
+  bool waitForCalls(std::size_t n, double limitSeconds = 10) const {
+    return pumpMainUntil([&] { return callbacks.size() >= n; }, limitSeconds);
+  }
 };
 
 class ChimpKitTest : public ::testing::Test {
@@ -155,10 +185,9 @@
   // The call returns before any answer arrives, so the client already counts as running before the
   // run loop is pumped.
   EXPECT_TRUE(kit.isRunning());
-  ASSERT_TRUE(pumpMainUntil([&] { return outcomes.heard(); }));
-
-  EXPECT_EQ(outcomes.succeeded, 1);
-  EXPECT_TRUE(outcomes.failures.empty());
+  ASSERT_TRUE(outcomes.waitForCalls(1));
+
+  EXPECT_EQ(outcomes.callbacks, Callbacks{Callback::Succeeded});
   EXPECT_EQ(outcomes.bodies, std::vector<std::string>{"true"});
   EXPECT_EQ(kit.responseStatusCode(), 200);
   EXPECT_FALSE(kit.isRunning());
@@ -201,9 +230,8 @@
     Outcomes outcomes;
     ChimpKit kit(outcomes.delegate, kKey);
     kit.callApiMethod("listSubscribe", {{"id", "4c1e9a7f62"}});
-    ASSERT_TRUE(pumpMainUntil([&] { return outcomes.heard(); })) << c.body;
-    EXPECT_EQ(outcomes.succeeded, 1) << c.body;
-    EXPECT_TRUE(outcomes.failures.empty()) << c.body;
+    ASSERT_TRUE(outcomes.waitForCalls(1)) << c.body;
+    EXPECT_EQ(outcomes.callbacks, Callbacks{Callback::Succeeded}) << c.body;
     EXPECT_EQ(kit.responseStatusCode(), c.status);
     EXPECT_EQ(kit.responseString(), c.body);
   }
@@ -217,9 +245,9 @@
   Outcomes outcomes;
   ChimpKit kit(outcomes.delegate, kKey);
   kit.callApiMethod("listSubscribe", {{"id", "4c1e9a7f62"}});
-  ASSERT_TRUE(pumpMainUntil([&] { return outcomes.heard(); }, 15));
-  EXPECT_EQ(outcomes.succeeded, 0);
-  ASSERT_EQ(outcomes.failures.size(), 1u);
+  ASSERT_TRUE(outcomes.waitForCalls(1, 15));
+  // The delegate offers both failure forms, and the client uses only the one that names it.
+  ASSERT_EQ(outcomes.callbacks, Callbacks{Callback::FailedAndError});
   ASSERT_TRUE(kit.error());
   // The failure passed to the delegate and the one kept on the client carry the same code.
   EXPECT_EQ(kit.error()->code, outcomes.failures[0].code);
@@ -233,12 +261,12 @@
 TEST_F(ChimpKitTest, ADelegateWithoutTheClientFormHearsTheErrorThroughTheShortOne) {
   // A port nobody listens on: the connection is refused.
   setHost("http://localhost:9");
-  Outcomes outcomes(false);
+  Outcomes outcomes;
+  outcomes.delegate->ckRequestFailedAndError = nullptr;
   ChimpKit kit(outcomes.delegate, kKey);
   kit.callApiMethod("listSubscribe");
-  ASSERT_TRUE(pumpMainUntil([&] { return outcomes.heard(); }));
-  EXPECT_EQ(outcomes.succeeded, 0);
-  EXPECT_EQ(outcomes.failures.size(), 1u);
+  ASSERT_TRUE(outcomes.waitForCalls(1));
+  EXPECT_EQ(outcomes.callbacks, Callbacks{Callback::Failed});
 }
 
 TEST_F(ChimpKitTest, AKeyWithAHostileDataCentreSendsNothingAndFailsWithoutLoggingTheKey) {
@@ -250,9 +278,8 @@
   Outcomes outcomes;
   ChimpKit kit(outcomes.delegate, hostile);
   kit.callApiMethod("listSubscribe", {{"id", "4c1e9a7f62"}});
-  ASSERT_TRUE(pumpMainUntil([&] { return outcomes.heard(); }));
-  EXPECT_EQ(outcomes.succeeded, 0);
-  ASSERT_EQ(outcomes.failures.size(), 1u);
+  ASSERT_TRUE(outcomes.waitForCalls(1));
+  ASSERT_EQ(outcomes.callbacks, Callbacks{Callback::FailedAndError});
   EXPECT_EQ(outcomes.failures[0].domain, kChimpKitErrorDomain);
   // The start of the key must appear neither in the error text nor in any captured log line.
   EXPECT_EQ(outcomes.failures[0].localizedDescription.find("5ad0c3e9"), std::string::npos);
@@ -275,15 +302,15 @@
   // really in flight.
   ASSERT_TRUE(server_.waitForRequests(1, 10));
   kit.callApiMethod("second");
-  ASSERT_TRUE(pumpMainUntil([&] { return outcomes.heard(); }));
+  ASSERT_TRUE(outcomes.waitForCalls(1));
   // The first request is answered now; whatever of it still arrives reaches nobody.
   server_.release();
-  // After the release, the held answer to "first" can still arrive. The bodies list shows it
-  // reached no callback and only "second" and "third" reported.
+  // After the release, the held answer to "first" can still arrive. The two lists show it reached
+  // no callback and only "second" and "third" reported.
   kit.callApiMethod("third");
-  ASSERT_TRUE(pumpMainUntil([&] { return outcomes.succeeded == 2; }));
+  ASSERT_TRUE(outcomes.waitForCalls(2));
+  EXPECT_EQ(outcomes.callbacks, (Callbacks{Callback::Succeeded, Callback::Succeeded}));
   EXPECT_EQ(outcomes.bodies, (std::vector<std::string>{"\"second\"", "\"third\""}));
-  EXPECT_TRUE(outcomes.failures.empty());
 }
 
 TEST_F(ChimpKitTest, TheDelegateMayStartAnotherRequestOrDropTheClientFromItsCall) {
